The model-based test of the peers' address table draws IPv4 networks only. Longest-prefix matching for IPv6 therefore has no brute-force check, although both peers rely on it, and nothing checks that an IPv4 and an IPv6 network with the same bits stay apart. The comparison of the peers with the library also passes if no address query is ever decided by a rule. Please cover IPv6 in the address table test, including prefixes on both sides of /64. Check that the families do not mix, and that the peer comparison really decides address and network queries of both families.

The AddressTable test compares the table with a brute-force scan, which is the right shape for longest-prefix matching. Its model, however, is IPv4 through and through. `Net` stores the address as a `std::uint32_t`, `masked` shifts a 32-bit value, and `destination` only ever sets `kIPv4` or `kIPv4Net`. The table accepts IPv6 as well, and both peers send their IPv6 entries and queries through it. That half of its work has no model to answer to here.

IPv6 is also the half where a mistake is more likely. The table's key holds an address as two 64-bit halves, so a prefix of 58 cuts the first half and a prefix of 66 cuts the second. A wrong shift at or near /64 would leave the present IPv4 loop green. The benchmark compares the library with these peers, so a peer that gives wrong answers makes its timings meaningless.

There are two ways to extend the test. I could copy it with a second set of IPv6 lambdas, or I could give the model one address type that serves both families. I prefer the second. `Destination` already keeps its address as sixteen bytes in network order, with IPv4 in the first four, so a model on the same bytes needs only one masking function and one scan. It also lets both families share a single table, which is how the peers use it.

The masking works byte by byte. For each byte it computes how many of its bits lie inside the prefix, clamped to 0 through 8, and ands the byte with `0xff00` shifted right by that number. With 8 bits kept the mask is `0xff`. With 0 kept the low byte of the mask is zero, so the address byte is cleared. No shift here depends on a 64-bit boundary, which matters because the model should not share a likely mistake with the code it judges.

IPv4 keeps its present meaning. Take 10.0.15.255 with a /24. The current lambda computes `a & (~0u << 8)` and gets 10.0.15.0. The byte version keeps the first three bytes whole and clears the fourth, which gives 10.0.15.0 again. The IPv4 block is unchanged too: twelve random low bits under 10.0.0.0 and prefixes from 20 to 32.

For IPv6 I need networks that nest and that straddle the two halves. Twelve random bits starting at bit 58 of 2001:db8:: do both, since six fall in the upper half and six in the lower. If all twelve are set, the address is 2001:db8:0:3f:fc00::. A /66 masks it to 2001:db8:0:3f:c000::, while a /58 masks it to 2001:db8::. Today no such address can be expressed in the test, because `Net` has room for 32 bits only.

The IPv4 prefixes end at 32, so some of the stored entries are whole addresses rather than networks, and IPv6 should have the same mix. The drawn range 58 to 70 does not reach 128 by itself, so I turn a drawn 70 into 128 and let `destination` mark it as `kIPv6`. In this block the bits after bit 69 are zero, so a /128 matches exactly the addresses that a /70 would, and the model needs no special case for it.

Splitting the draws between two families would halve the IPv4 coverage if the counts stayed as they are. I therefore double both, from 400 to 800 networks and from 5000 to 10000 queries, so that each family gets about what IPv4 gets alone today. Rule numbers are still drawn from two for the networks and from three for the queries, so a rule number without any network is still asked. The first entry of a key still stays, because the scan replaces its best only for a strictly longer prefix.

A random test can go quiet without anyone noticing, so I also count what decides the queries: an IPv4 network, an IPv6 network up to /64, or a longer IPv6 one. About a third of the queries are IPv4 with a rule number that has networks, and another third are IPv6 with such a rule number. With about fifteen networks per length, rule number and family, the shortest length nearly always covers the block. I estimate over 3000 hits for each family, with several hundred of them past /64. Bounds of 1000, 1000 and 200 leave ample room and still fail if one group disappears.

The random blocks cannot show whether the family itself is part of the key, since 10.0.0.0 and 2001:db8:: never mask to the same bits at the same length. A small fixed case can. 0.0.0.0/24 and ::/24 agree in rule number, in prefix length and in every masked bit, so only the family separates them. I store the first as an include with id 4 and check that ::7 finds nothing. Then I store the second as an exclude with id 6 and expect 0.0.0.7 to answer include 4 and ::7 to answer exclude 6. If the keys collided, `merge` would keep the include, and the ::7 check would fail.

The peer comparison has a related gap. Its `decisions` map proves that includes, excludes and defaults all occur, but domains alone could satisfy those three bounds. Each query already carries its `target`, so I count the decided ones by target and require at least one for each of the four address and network targets. The bound stays at more than zero, because the exact shares belong to the generator and I do not want this test to fix them. The generator's description says that its hits include addresses and networks, so the workload probably meets this bound easily.

The failure text needs care as well. Today a mismatch prints the address as one decimal number, which is hard to read for IPv4 and impossible for sixteen bytes. `inet_ntop` gives the usual notation for both families, and it belongs to the same system interface as the `inet_pton` that the peers' address parsing follows. Beyond that, I only need `<algorithm>` for `std::clamp` and `<array>` for the byte type. No existing expectation has to be weakened for any of this.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -146,12 +148,14 @@
   Matchers m(toJson(r));
   ASSERT_TRUE(m.built);
   std::map<int, int> decisions;  // the answers must not all be the default
+  std::map<Target, int> decided;  // queries that a rule decided, by target
   for (const QueryStream& s : {distinctQueries(r, 14, 6000), repeatedQueries(r, 15, 500)}) {
     for (const Query& q : s.queries) {
       const std::string& app = s.apps[q.app];
       const std::string& d = s.destinations[q.destination];
       const Answer expected = askLibrary(m.library, app, d);
       ++decisions[expected.value == -1 ? -1 : expected.decision];
+      if (expected.value != -1) ++decided[q.target];
       ASSERT_EQ(m.hash.query(app, d), expected) << app << " " << d;
       ASSERT_EQ(m.marisa.query(app, d), expected) << app << " " << d;
     }
@@ -159,6 +163,9 @@
   EXPECT_GT(decisions[1], 1000);
   EXPECT_GT(decisions[0], 300);
   EXPECT_GT(decisions[-1], 1000);
+  for (const Target t : {Target::kIPv4, Target::kIPv4Net, Target::kIPv6, Target::kIPv6Net}) {
+    EXPECT_GT(decided[t], 0) << static_cast<int>(t);
+  }
 }
 
 // The cases where matching could go wrong, each answered as the library
@@ -265,43 +272,87 @@
 }
 
 TEST(AddressTable, LongestNetworkOfTheRuleWins) {
-  // Random IPv4 networks in two rule numbers against a brute-force scan.
+  // Random IPv4 and IPv6 networks in two rule numbers, all in one table,
+  // against a brute-force scan.
   Rng rng(41);
+  using Bytes = std::array<std::uint8_t, 16>;  // as in Destination: IPv4 in the first 4
   struct Net {
     int rule;
-    std::uint32_t address;
+    bool v6;
+    Bytes address;
     int prefix;
     int id;
   };
   std::vector<Net> nets;
   AddressTable table;
-  auto masked = [](std::uint32_t a, int p) { return p == 0 ? 0u : a & (~0u << (32 - p)); };
-  auto destination = [](std::uint32_t a, int prefix) {
+  auto masked = [](Bytes a, int p) {
+    for (int i = 0; i < 16; ++i) {
+      const int kept = std::clamp(p - 8 * i, 0, 8);  // bits of byte i inside the prefix
+      a[i] = static_cast<std::uint8_t>(a[i] & (0xff00 >> kept));
+    }
+    return a;
+  };
+  // Addresses from a narrow block, so that networks nest: 12 random bits from
+  // bit 20 of 10.0.0.0, or from bit 58 of 2001:db8::, across its 64-bit halves.
+  auto firstBit = [](bool v6) { return v6 ? 58 : 20; };
+  auto randomAddress = [&rng, firstBit](bool v6) {
+    Bytes a = v6 ? Bytes{0x20, 0x01, 0x0d, 0xb8} : Bytes{0x0a};
+    for (int bit = firstBit(v6); bit < firstBit(v6) + 12; ++bit) {
+      if (rng.chance(0.5)) a[bit / 8] = static_cast<std::uint8_t>(a[bit / 8] | (0x80 >> bit % 8));
+    }
+    return a;
+  };
+  auto destination = [](bool v6, const Bytes& a, int prefix) {
     Destination d;
-    d.kind = prefix == 32 ? Destination::kIPv4 : Destination::kIPv4Net;
+    if (prefix == (v6 ? 128 : 32)) {
+      d.kind = v6 ? Destination::kIPv6 : Destination::kIPv4;
+    } else {
+      d.kind = v6 ? Destination::kIPv6Net : Destination::kIPv4Net;
+    }
     d.prefix = prefix;
-    for (int i = 0; i < 4; ++i) d.address[i] = static_cast<std::uint8_t>(a >> (24 - 8 * i));
+    d.address = a;
     return d;
   };
-  for (int id = 0; id < 400; ++id) {
-    // Addresses from a narrow block, so that networks nest.
-    const Net n{static_cast<int>(rng.below(2)), 0x0a000000u | rng.below(1u << 12),
-                20 + static_cast<int>(rng.below(13)), id};
-    nets.push_back({n.rule, masked(n.address, n.prefix), n.prefix, id});
-    table.add(n.rule, destination(n.address, n.prefix), {id, Verdict::kInclude});
-  }
-  for (int i = 0; i < 5000; ++i) {
+  for (int id = 0; id < 800; ++id) {
+    const bool v6 = rng.chance(0.5);
+    int prefix = firstBit(v6) + static_cast<int>(rng.below(13));
+    if (prefix == 70) prefix = 128;  // whole IPv6 addresses, as /32 is for IPv4
+    const Net n{static_cast<int>(rng.below(2)), v6, randomAddress(v6), prefix, id};
+    nets.push_back({n.rule, v6, masked(n.address, n.prefix), n.prefix, id});
+    table.add(n.rule, destination(v6, n.address, n.prefix), {id, Verdict::kInclude});
+  }
+  int hits[3] = {};  // decided by an IPv4 network, an IPv6 one up to /64, a longer IPv6 one
+  for (int i = 0; i < 10000; ++i) {
     const int rule = static_cast<int>(rng.below(3));
-    const std::uint32_t a = 0x0a000000u | rng.below(1u << 12);
+    const bool v6 = rng.chance(0.5);
+    const Bytes a = randomAddress(v6);
     int best = -1, bestPrefix = -1;
     for (const Net& n : nets) {  // the first entry of a key stays
-      if (n.rule == rule && masked(a, n.prefix) == n.address && n.prefix > bestPrefix) {
+      if (n.rule == rule && n.v6 == v6 && masked(a, n.prefix) == n.address &&
+          n.prefix > bestPrefix) {
         best = n.id;
         bestPrefix = n.prefix;
       }
     }
-    EXPECT_EQ(table.find(rule, destination(a, 32)).value, best) << a;
-  }
+    if (best != -1) ++hits[!v6 ? 0 : (bestPrefix <= 64 ? 1 : 2)];
+    char text[INET6_ADDRSTRLEN];
+    EXPECT_EQ(table.find(rule, destination(v6, a, v6 ? 128 : 32)).value, best)
+        << inet_ntop(v6 ? AF_INET6 : AF_INET, a.data(), text, sizeof text);
+  }
+  EXPECT_GT(hits[0], 1000);
+  EXPECT_GT(hits[1], 1000);
+  EXPECT_GT(hits[2], 200);
+}
+
+TEST(AddressTable, EqualBitsOfTheTwoFamiliesStayApart) {
+  // Same rule number, prefix length and masked bits (all zero): only the
+  // family tells the two networks apart.
+  AddressTable table;
+  table.add(1, parseDestination("0.0.0.0/24"), {4, Verdict::kInclude});
+  EXPECT_FALSE(table.find(1, parseQuery("::7")).found());
+  table.add(1, parseDestination("::/24"), {6, Verdict::kExclude});
+  EXPECT_EQ(table.find(1, parseQuery("0.0.0.7")).answer(), (Answer{1, 4}));
+  EXPECT_EQ(table.find(1, parseQuery("::7")).answer(), (Answer{0, 6}));
 }
 
 TEST(Verdict, IncludeWinsATieAndTheFirstStaysOtherwise) {
